DrawPictureNearest ignores the thumbnail background whenever its size differs from the image's, so transparent pixels show only the striped hole pattern although a usable thumbnail was passed. A background of another size but about the same proportions should appear under the image, in every orientation, at the matching place. Backgrounds of clearly different proportions should still be ignored, and same-size backgrounds should draw as they do now.

DrawPictureNearest sets `bg` to null as soon as its width or height differs from the image's. The reason is in the comment: the background is read at the image's own row and column, so any other size would give wrong pixels or read outside the bitmap. TvtPictureLayers allows Image to be the full or a reduced picture, so a thumbnail prepared for one of them does not fit the other. The user then sees stripes where a coarse preview is available.

I could stretch the background to the image's size first, for instance with the bitmap's own resampler, but that would allocate and fill a whole image-sized bitmap on each call, even when only a small part is on screen. The turned path already adds one offset per column to one per row, so giving the background its own pair of offset tables costs little. A turn lays each shown axis along exactly one stored axis, so a shown column or row fixes a stored column or row by itself. I scale that stored index by the layer's size over the image's. Scaling after the turn rather than before it means that a mirrored view picks the same background pixel for an image pixel as the plain view does, even when the sizes do not divide evenly.

Take a 64x48 image with a 16x12 background. Today `bg` becomes null, and a transparent pixel at (63, 47) gets no background pixel. With the new arithmetic, column 63 gives 63 * 16 / 64 = 15 and row 47 gives 47 * 12 / 48 = 11, so the offset is 11 * 16 + 15 = 191, the last of the background's 192 pixels. With a clockwise turn, the shown corner (0, 0) is stored pixel (0, 47), which reads background offset 176. For the image itself the scale factor is one, so its offsets remain what they are, and the same holds for a background of equal size.

Not every other size makes sense. A 16x16 background for that 64x48 image would be visibly stretched and probably shows a different area, so I keep dropping it. SameAspect already defines a 5 % tolerance, which leaves room for the rounding of reduced sizes, and it returns false for an empty bitmap, so the divisions and reads stay safe. The unturned loop shares one row and column between both layers, so it must be limited to the cases without a background of another size; turn 0 with such a background goes through the offset tables, where the turn map is the identity.

The comment at the top that speaks of a same-size background has to change too. Tests should pin the corner pixels of a transparent image over a smaller background for turn 0, a mirror and a quarter turn, and check that a background of wrong proportions still leaves HolePattern. The existing turn tests should cover the rewritten image offsets.

@@ -1,7 +1,7 @@
 /*
  * Paints a picture into a client-area bitmap for the image view. DrawPictureNearest scales the
  * picture by nearest neighbour into a content rectangle, optionally turned, and shows transparent
- * pixels over a striped hole pattern, or over a same-size background that can be tinted.
+ * pixels over a striped hole pattern, or over a background of like proportions that can be tinted.
  * DrawPictureAtSize copies a ready picture unscaled over the same pattern. DrawPictureFrame
  * outlines the content rectangle. SourceIndex maps each visible client column or row to an image
  * index once, so the pixel loops only look values up.
@@ -57,8 +57,13 @@
   const TBitmap32* image = layers.Image;
   if (image == nullptr || image->Empty() || contentW <= 0 || contentH <= 0) return;
   const TBitmap32* bg = layers.Background;
-  // A background of another size is dropped, because it is read at the image's own row and column.
-  if (bg != nullptr && (bg->Width() != image->Width() || bg->Height() != image->Height())) bg = nullptr;
+  // A background of another size is scaled to the image, unless its proportions differ: then it
+  // cannot show the same area and is dropped.
+  bool scaledBg = bg != nullptr && (bg->Width() != image->Width() || bg->Height() != image->Height());
+  if (scaledBg && !SameAspect(bg->Width(), bg->Height(), *image)) {
+    bg = nullptr;
+    scaledBg = false;
+  }
   const TPictureSize stored{image->Width(), image->Height()};
   // Scaling works in shown (turned) coordinates, so a quarter turn swaps width and height.
   const TPictureSize shown = TurnedSize(stored, layers.Turn);
@@ -76,7 +81,7 @@
     }
     return Over(p, back);
   };
-  if (layers.Turn == 0) {
+  if (layers.Turn == 0 && !scaledBg) {
     for (int32_t y = y0; y < y1; ++y) {
       const int32_t row = sy[size_t(y - y0)];
       const TColor32* src = image->ScanLine(row);
@@ -89,24 +94,29 @@
     }
     return;
   }
-  // Turned: a shown pixel's stored position is a sum of a part that depends on the shown column
-  // and a part that depends on the shown row, each worked out once per column or row.
+  // Turned, or over a scaled background: a turn lays each shown axis along one stored axis, so a
+  // shown column or row fixes a stored column or row by itself, worked out once for each.
   const TvtTurnMap toStored = PictureToViewPixels(layers.Turn, stored).Inverse();
-  // Each entry is a pixel offset from Bits() with row stride stored.Width, so a pixel's address is
-  // one row part plus one column part.
+  // The stored index, scaled from the image's size to the layer's, as a pixel offset from the
+  // layer's Bits(); a pixel's address is one row part plus one column part.
+  auto offsetPart = [&](const TBitmap32& layer, int32_t alongX, int32_t alongY, int32_t i) {
+    if (alongX != 0) return (int64_t(alongX) * i + toStored.X0) * layer.Width() / stored.Width;
+    return (int64_t(alongY) * i + toStored.Y0) * layer.Height() / stored.Height * layer.Width();
+  };
   std::vector<int64_t> fromX(sx.size()), fromY(sy.size());
-  for (size_t i = 0; i < sx.size(); ++i)
-    fromX[i] = int64_t(toStored.XX) * sx[i] + int64_t(toStored.YX) * sx[i] * stored.Width;
-  for (size_t i = 0; i < sy.size(); ++i)
-    fromY[i] = int64_t(toStored.XY) * sy[i] + toStored.X0 + (int64_t(toStored.YY) * sy[i] + toStored.Y0) * stored.Width;
+  std::vector<int64_t> underX(bg ? sx.size() : 0), underY(bg ? sy.size() : 0);
+  for (size_t i = 0; i < fromX.size(); ++i) fromX[i] = offsetPart(*image, toStored.XX, toStored.YX, sx[i]);
+  for (size_t i = 0; i < fromY.size(); ++i) fromY[i] = offsetPart(*image, toStored.XY, toStored.YY, sy[i]);
+  for (size_t i = 0; i < underX.size(); ++i) underX[i] = offsetPart(*bg, toStored.XX, toStored.YX, sx[i]);
+  for (size_t i = 0; i < underY.size(); ++i) underY[i] = offsetPart(*bg, toStored.XY, toStored.YY, sy[i]);
   const TColor32* src = image->Bits();
-  const TColor32* under = bg ? bg->Bits() : nullptr;
   for (int32_t y = y0; y < y1; ++y) {
     const int64_t rowPart = fromY[size_t(y - y0)];
+    const TColor32* under = bg ? bg->Bits() + underY[size_t(y - y0)] : nullptr;
     TColor32* dst = out.ScanLine(y);
     for (int32_t x = x0; x < x1; ++x) {
-      const int64_t at = rowPart + fromX[size_t(x - x0)];
-      dst[x] = shade(src[at], under ? under + at : nullptr, x, y);
+      const size_t i = size_t(x - x0);
+      dst[x] = shade(src[rowPart + fromX[i]], under ? under + underX[i] : nullptr, x, y);
     }
   }
 }
